CProxyServer handles a step that throws halfway badly. If building the shared filter host fails while the first proxy starts, the instance stays counted and the cache stays taken, so a later start runs without a filter host. If completing a new connection fails, that connection is never freed. If a filter throws on the log notification, the "Proxy.log" line is lost, and a failure while dropping a cache entry skips the rest of the clean-up. A failed start or accept should leave nothing held, and clean-up should finish its remaining work. Errors that reach the caller today should still do so.

The constructor takes two things shared beyond the instance: the cache, through CProxyCache::Acquire, and a place in g_ProxyInstanceCount, which decides who builds g_ProxyFilterHost. The present comment already knows the danger. It says that a failed port throws before the destructor could let the cache go, which is why the cache is taken only after Listen. That reasoning stops too early, because the constructor goes on to read the configuration and build the filter host after the cache is taken. C++ does not run the destructor of an object whose constructor throws, so a failure in those later steps leaves the cache held.

The count has the same weakness in a sharper form. The test g_ProxyInstanceCount++ != 0 raises the count before new CHttpIsapi(true) runs. Suppose the count is 0 and that constructor throws. The count is then 1 and g_ProxyFilterHost is still null. A second start reads 1, takes itself for a later instance, returns early and leaves the count at 2 with a null host. The destructor of that second instance presumably lowers the count by one, so it would end at 1 and no later start would ever read 0 again.

I can cure both by ordering the steps so that everything that can fail comes before anything is published. The configuration is read first, then the host is built if the count is 0, then the cache is acquired, and only then are the global pointer and the count set. With the same failing start, the count stays 0 and the cache has not been taken yet. The second start reads 0, builds the host and raises the count to 1, as a first start should.

Between building the host and acquiring the cache, the host needs an owner, because Acquire may throw too. A local std::unique_ptr<CHttpIsapi> does that: if Acquire fails, the host is freed on the way out and g_ProxyFilterHost was never touched. Releasing the pointer into the global and incrementing an int cannot throw, so nothing can go wrong after the cache is held. For a later instance the local pointer stays empty, and the global keeps the host that is already there.

The alternative would be to keep the present order and wrap the tail of the constructor in a try block that calls Release and lowers the count before rethrowing. That works, but every step added later would have to stay inside the block, and the undo code would have to repeat what the destructor does. Ordering needs no undo code. Its one cost is that the cache is now acquired after the filter host is built instead of before. I expect the two to be independent, but it is worth checking that the CHttpIsapi constructor does not look for the cache.

CreateConnection has a similar gap. It takes a raw pointer from CServerFunktion::CreateConnection and completes the connection before returning it. The record is made in between, and IsOnOwnNetworks may be asked about the peer. If one of these steps throws, the caller never receives the pointer and nobody deletes the connection. The base class documents that ownership passes to the caller with the answer, and that a service may be deleted only once none of its connections is left. One lost connection can therefore also stand in the way of taking the service down.

Here a std::unique_ptr<CConnection> is enough, since the engine itself ends a connection with a plain delete. The lines between use connection-> and read the same with a smart pointer. On success, release() hands over exactly the pointer that is returned today. On failure, the connection is destroyed and the exception goes on to the caller unchanged. The destructor may meet a connection whose state is still empty. DeleteConnectionParam probably copes with that, since it should come down to resetting a smart pointer, but I will confirm it.

In CleanUpConnectionParam, the log notification and WriteProxyLog share one try block. The catch rightly protects the clean-up, but a filter that throws on SF_NOTIFY_LOG also makes the block skip WriteProxyLog. Take a request with status 200 and 5120 bytes sent: under the present lines, such a filter means that no line is even attempted. With a try block for each call, the exception ends only the notification, and WriteProxyLog is still called with 200 and 5120.

CacheDropped stands before that block with no protection. If it throws, the notification, the log line, lookup.reset() and FreeFilterTables() are all skipped. I move it behind the log and let a small guard, RecordRelease, do the two releases in its destructor. CServerFunktion already uses a struct of this kind, BusyRelease, to clear its busy flag, so the pattern is known here. The releases then happen on every way out, after the last notification has gone to the filters, which the present comment requires.

I considered swallowing what CacheDropped throws, as is done for the log. That would hide a cache fault that the caller gets to know of today, so the exception still passes through. The entry is now abandoned a moment later, after the log line instead of before it. CacheDropped takes only the record, and neither the notification nor WriteProxyLog is given the entry, so I see no dependence on the old order. Because the guard releases in a destructor, FreeFilterTables must not throw. It only frees tables, so that is probably the case already.

On the ordinary paths the results stay the same: the first instance builds the host, later ones share it, a refused client still starts in kClose, and the clean-up makes the same calls. The opening comment on the shared host should also say when an instance is counted, because the order in the constructor now carries meaning and a later reader could easily undo it.

A test should pin down the failing paths. After a start whose filter host cannot be built, g_ProxyInstanceCount should be back at its earlier value and g_ProxyFilterHost should be null, and the next start should build a host. A connection whose completion throws should leave LiveConnections() where it was. A filter that throws on SF_NOTIFY_LOG should still leave one "Proxy.log" line for a request with a host. Provoking the first two probably needs a seam for the failure, while the last needs only a throwing filter.

@@ -4,8 +4,10 @@
  * after checking that the client is still there and still has its right. A connection whose state
  * object is an HttpRequestState is stepped and cleaned up by the web server instead.
  * CleanUpConnectionParam reads the state for the log, so it has to run before
- * DeleteConnectionParam destroys it. All instances share one filter host, kept by a count. The
- * URL, login and exception helpers are static and work on their arguments alone.
+ * DeleteConnectionParam destroys it. All instances share one filter host, kept by a count. An
+ * instance is counted only when nothing in its constructor can fail any more, because the
+ * destructor never runs after a constructor that throws. The URL, login and exception helpers are
+ * static and work on their arguments alone.
  */
 #include "proxy/CProxyServer.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 int g_ProxyInstanceCount = 0;
 CHttpIsapi* g_ProxyFilterHost = nullptr;
@@ -125,16 +128,22 @@
     return userInfo + host + port;
 }
 
+// Lets go of a record's look-up and filter tables on every way out of the clean-up, also when a
+// step of it throws.
+struct RecordRelease {
+    ProxyConnectionState& record;
+    ~RecordRelease() {
+        record.lookup.reset();
+        record.FreeFilterTables();
+    }
+};
+
 } // namespace
 
 CProxyServer::CProxyServer(uint32_t address, uint16_t port) : m_Port(port) {
     m_Socket.Create(address, port, CStdSocket::kStream);
     m_Socket.Listen();
     m_StreamService = 1;
-    // Only a proxy that serves takes the cache: a failed port throws before
-    // the destructor could let it go again, and a cache never let go keeps
-    // its index open (and its thread working on the folder) for good.
-    m_Cache = CProxyCache::Acquire();
 
     CConfig config;
     in_addr own{address};
@@ -145,10 +154,20 @@
     // needs Configuration=1 in the section named after its address.
     m_ConfigurationAllowed = adapter == "127.0.0.1" || config.GetLong(adapter.c_str(), "Configuration") == 1;
 
-    // The old count is tested: the first instance reads 0 and builds the filter host, later ones
-    // only raise the count and use the same host.
-    if (g_ProxyInstanceCount++ != 0) return;
-    g_ProxyFilterHost = new CHttpIsapi(true);
+    // The first instance reads a count of 0 and builds the filter host, later ones use the same
+    // host. A new host is owned here until the cache is taken as well: if either step fails, the
+    // count still reads 0 and the next instance builds the host afresh.
+    std::unique_ptr<CHttpIsapi> host;
+    if (g_ProxyInstanceCount == 0) host = std::make_unique<CHttpIsapi>(true);
+
+    // Only a proxy that serves takes the cache, so this is the last step that can fail: the
+    // destructor could not let the cache go after a throw, and a cache never let go keeps its
+    // index open (and its thread working on the folder) for good.
+    m_Cache = CProxyCache::Acquire();
+
+    // Nothing below throws, so the host and the count always change together.
+    if (host) g_ProxyFilterHost = host.release();
+    ++g_ProxyInstanceCount;
 }
 
 CProxyServer::UrlLists CProxyServer::ReadUrlLists(ConfigStore& config) {
@@ -178,7 +197,9 @@
 }
 
 CConnection* CProxyServer::CreateConnection() {
-    CConnection* connection = CServerFunktion::CreateConnection();
+    // Owned here until it is complete: a call that throws hands the caller no pointer, and a
+    // connection that nobody deletes would count as a live one of this service for good.
+    std::unique_ptr<CConnection> connection(CServerFunktion::CreateConnection());
     connection->name = "Proxy Server";
     // In a tunnel the client's end of sending goes on to the origin; every
     // other exchange takes it for the client's leaving (ClientGone).
@@ -192,7 +213,8 @@
     // request.
     if (!rightsOn && !IsOnOwnNetworks(connection->peerAddress)) record->state = ProxyConnectionState::kClose;
     connection->state = std::move(record);
-    return connection;
+    // Complete: from here on the caller owns it.
+    return connection.release();
 }
 
 // Does one step and returns. 0 is answered where nothing is left to do, 1 where a later call still
@@ -282,19 +304,23 @@
     }
     auto* record = connection->State<ProxyConnectionState>();
     if (!record) return;
-    // A cache entry still held at this point was not finished, so it is abandoned rather than kept
-    // as a whole copy.
-    CacheDropped(*record);
+    // The tables are freed when this function is left, so only after SF_NOTIFY_LOG, the last
+    // notification sent here, has gone to the filters.
+    const RecordRelease release{*record};
     try {
         Notify(connection, win::SF_NOTIFY_LOG);
+    } catch (...) {
+        // A filter that fails costs neither the log line nor the clean-up.
+    }
+    try {
         WriteProxyLog(connection, record->header, record->user, record->status, record->bytesSent);
     } catch (...) {
         // The log is not worth losing the connection's clean-up.
     }
-    record->lookup.reset();
-    // The tables are freed only after SF_NOTIFY_LOG, the last notification sent here, has gone to
-    // the filters.
-    record->FreeFilterTables();
+    // A cache entry still held at this point was not finished, so it is abandoned rather than kept
+    // as a whole copy. This comes last because its failure goes on to the caller, which must not
+    // cost the log line.
+    CacheDropped(*record);
 }
 
 void CProxyServer::DeleteConnectionParam(CConnection* connection) { connection->state.reset(); }
